The accounts manager tests check that records follow an account or one of its services being disabled, but there is no matching case for switching them back on while the manager is running. If enabling stopped being followed, a calling account would stay missing from the enabled list until restart, and that case would not catch it. Please cover enabling for a whole account, for a single service, and for an account that comes back while one of its services is still disabled. Listeners should be told about the change, and the registered records should stay in place.

The slot list has shouldFollowDisabling, and the slot after it moves straight on to removed accounts. The end of shouldFollowDisabling compares hasAccount(calls, true) and hasAccount(chat, true) with callsEnabled and chatEnabled on a freshly built manager, so it finishes in the disabled state. Nothing there takes a record from disabled back to enabled while one manager stays alive, although a user who toggles an account in a settings application does exactly that.

The two directions can fail separately. The header says that enabled is one of the settings refreshed in place, and that accounts(true, ...) filters on it. A refresh that skipped disabled records, or that looked only at the service flag or only at the account flag, could handle switching off and still get switching on wrong. I therefore want a slot of its own, shouldFollowEnabling, next to its counterpart. Extending the existing test would mix two starting states, and its data columns describe only what is disabled and what is left after disabling.

The main input is which names are disabled first and which one is enabled afterwards. AccountsTestDatabase::setEnabled takes a service name, and the existing tests use an empty name for the whole account, so a list of names covers every starting state I need. Each row also states the enabled service records before and after as text. That pins both ends of the transition and keeps a row readable on its own.

Take the row that disables only Chat. The manager starts with "cm/p/calls:Home" as its enabled list, and once Chat is enabled the list must read "cm/p/calls:Home cm/p/chat:Home". The calls record comes first because accounts() sorts by service name, and the id for internet calls precedes the one for SIP chat. Today these lines contain no check on that second value. With the new case, a manager that missed the change would stay at "cm/p/calls:Home" and the wait would time out.

The most interesting row disables both Chat and the whole account, then enables only the account. The enabled list starts empty and must become "cm/p/calls:Home", without the chat record. This shows that the account's flag and the service's flag are combined, and that enabling the account does not override a service that was switched off separately. The plain whole-account row starts from the same empty list but ends with both records, so the two rows differ only in the chat service.

Waiting needs some care. waitForRecords takes a count, and the number of registered records does not change when one of them is enabled, so it cannot detect this transition. I prefer a small sibling, waitForEnabled, which compares the described list of enabled service records with the expected text. Waiting on the complete text is also stricter than waiting for one record to appear, because a chat record that came back wrongly would prevent the match. The 5000 ms limit is the one the neighbouring helper ends with.

There is also a timing trap at the start. The account is created and disabled before the manager is built, but the notifications for those changes may still arrive over the session bus afterwards. A late creation notification could probably make a record look enabled for a moment, and the wait would then succeed for the wrong reason. I let the event loop run for 300 ms, check the starting list, and only then attach the signal spy and enable the service or account. That way the spy should count only what the enabling causes.

After the wait, the test requires at least one accountsChanged signal. I do not ask for an exact number, since one stored change may be announced more than once. It also checks that the unfiltered list still holds two records, so enabling neither duplicates nor drops any. The created id goes into m_created so that cleanup can remove the account, and the manager comes from makeManager like the others. Only the test program grows; the manager and the shared test database stay as they are.

@@ -86,6 +86,8 @@
     void shouldRefreshRecordInPlaceOnUpdate();
     void shouldFollowDisabling_data();
     void shouldFollowDisabling();
+    void shouldFollowEnabling_data();
+    void shouldFollowEnabling();
     void shouldRemoveEveryServiceOfARemovedAccount();
     void shouldSortCellularFirstThenByServiceThenByName();
     void shouldListCellularFirstWhateverItsName();
@@ -102,6 +104,7 @@
 private:
     CallHistoryAccountsManager *makeManager();
     bool waitForRecords(int count);
+    bool waitForEnabled(const QString &expected);
 
     QScopedPointer<AccountsTestDatabase> m_db;
     CallHistoryLocale *m_locale = nullptr;
@@ -151,6 +154,14 @@
     // of service records plus one.
     return QTest::qWaitFor([&] { return m_manager->accounts(false, false, true).size() == count; },
                            5000);
+}
+
+bool TestCallHistoryAccountsManager::waitForEnabled(const QString &expected)
+{
+    // Enabling a record leaves the number of records as it is, so this waits on the described
+    // list of enabled service records, without cellular.
+    return QTest::qWaitFor(
+        [&] { return describe(m_manager->accounts(true, false, false)) == expected; }, 5000);
 }
 
 void TestCallHistoryAccountsManager::shouldHoldOnlyCellularWithoutAccounts()
@@ -356,6 +367,48 @@
     manager = makeManager();
     QCOMPARE(manager->hasAccount(calls, true), callsEnabled);
     QCOMPARE(manager->hasAccount(chat, true), chatEnabled);
+}
+
+void TestCallHistoryAccountsManager::shouldFollowEnabling_data()
+{
+    QTest::addColumn<QStringList>("disabledServices");
+    QTest::addColumn<QString>("enabledService");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // An empty service name stands for the whole account.
+    QTest::newRow("whole account") << QStringList{QString()} << QString() << ""
+                                   << "cm/p/calls:Home cm/p/chat:Home";
+    QTest::newRow("one service") << QStringList{Chat} << Chat << "cm/p/calls:Home"
+                                 << "cm/p/calls:Home cm/p/chat:Home";
+    QTest::newRow("whole account, one service still disabled")
+        << QStringList{Chat, QString()} << QString() << ""
+        << "cm/p/calls:Home";
+}
+
+void TestCallHistoryAccountsManager::shouldFollowEnabling()
+{
+    QFETCH(QStringList, disabledServices);
+    QFETCH(QString, enabledService);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const Accounts::AccountId id =
+        m_db->create(QStringLiteral("velto-sip"), QStringLiteral("Home"),
+                     {{Voip, QStringLiteral("cm/p/calls")}, {Chat, QStringLiteral("cm/p/chat")}});
+    QVERIFY(id);
+    m_created << id;
+    for (const QString &service : qAsConst(disabledServices))
+        QVERIFY(m_db->setEnabled(id, service, false));
+    CallHistoryAccountsManager *manager = makeManager();
+    // Lets the notifications of the creation and the disabling pass before the state is checked.
+    QTest::qWait(300);
+    QCOMPARE(describe(manager->accounts(true, false, false)), before);
+    QSignalSpy changed(manager, SIGNAL(accountsChanged()));
+
+    QVERIFY(m_db->setEnabled(id, enabledService, true));
+    QVERIFY(waitForEnabled(after));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(manager->accounts(false, false, false).size(), 2);
 }
 
 void TestCallHistoryAccountsManager::shouldRemoveEveryServiceOfARemovedAccount()
